The `check` tests confirm that damage is reported, but hardly where. A finding with the wrong offset or the wrong file under `Database/` would pass, as would a summary whose error count disagrees with the findings listed. The demo database writer already notes where each damage must be reported, so the JSON findings should be held to those notes. The text, JSON and CSV outputs of the damaged tree should also agree with each other. Two outcomes need cases of their own: a clean tree in JSON and CSV, and a tree with warnings but no errors, which should exit with 0.

The fixture writes a damaged tree with two kinds, `data.broken-node` and `index.node-count`, and passes `summary` to `WriteDatabaseTree`. That summary carries `checkDamage.notes`, and each `CheckDamageNote` holds a check id, a file, an optional offset and an optional block id. The writer documents a note as the place where the check must report the damage. The damaged-tree assertions use none of this, so the tests hold the expected answer and never compare the output with it.

What the JSON run asserts about position today is weak. For the broken node it requires that `offset` is an unsigned number and that `blockId` is "00010001". For `index.node-count` the loop over the findings checks the number of keys and their names, but no values. A checker that reported the wrong node of the right block would satisfy all of that.

Take a broken node whose note gives some non-zero offset, and suppose the command printed 0 instead. Under the present lines `f["offset"].is_number_unsigned()` is true for 0, `broken` becomes true and the test passes. With the comparison against the notes, no finding has the same check, file and offset, so `IsReported` returns false. The failure message then contains the note's own description followed by the JSON output.

The summary has a similar gap. `EXPECT_GE(j["summary"]["errors"].get<int>(), 1)` accepts any positive number. If the findings held one error and one warning while the summary said 5 errors, the present line would pass. Counting the severities in `findings` and requiring equality makes that case fail, because 5 is not 1. The warning count, which today is only checked for the presence of its key, gets the same comparison.

I could write the expected offsets into the test as literals. They would depend on the seed, the number of nodes and the payload sizes, so any change to the demo writer would break them for no good reason. The notes are produced together with the damage, so they follow such changes. I therefore keep the existing literal checks, which are still useful as a fixed point, and add the comparison beside them.

The comparison has to handle absent values. When a note has no offset, the finding's `offset` must be null, and when it has one, the JSON number must equal it. For the block id I compare only whether it is present. The note holds a 32-bit number and the output holds text, and "00010001" would come out the same from a hexadecimal form as from two four-digit decimal halves. Choosing one of them in the test would be a guess, so I do not convert the number.

File paths need some care as well. The notes are relative to the output folder, and the writer's path helpers use the platform's separator, while the present assertions expect `Database/` with a forward slash in the text and CSV. `NativePath` from the test support turns every "/" into the platform's separator, so applying it to both sides compares the same file whichever separator either side uses.

The notes only help if they exist. A loop over an empty list passes silently, and this would happen if the writer stopped recording notes. `SetUp` therefore requires at least as many notes as there are damage kinds, which is two here, before any test of the fixture runs.

For the three formats, the existing assertions already show how a finding begins: severity, check and file, separated by spaces in the text and by commas in the CSV. I build that beginning from each JSON finding and look for it in the other outputs. I leave the offset and message out of this, since their form in the text and the quoting of messages in the CSV are not settled by these assertions. Each finding's severity is also compared with the table behind `FindCheck`, because the checker is documented to take severities from there.

The CSV run with `--errors-only` currently proves that no warning appears and that one broken node does. It would not notice a second error being dropped by the filter. Counting the rows that start with `error,` and comparing the count with the JSON summary closes that. A second CSV run without the option should have a row for every finding, warnings included, which shows that the filter is what removes them and not the CSV format itself.

A clean tree is also worth running in the machine-readable formats. In JSON, `findings` must be an empty array and not null or absent, since a script will iterate over it. The summary should give 14 files and 4 blocks, which follows from 2 streams of 2 blocks with three files each plus the schema and last-write files. In CSV the output should be the header line alone. As the header text is now needed in several places, I give it one name, `kCsvHeader`.

The damaged tree always contains an error, so its status of 1 does not show whether warnings alone would also give 1. A tree with just `index.node-count` separates the two. A damage kind is described as damage that one check finds, and that check reports a warning, so I expect no errors, at least one warning and status 0. With `--errors-only` in CSV the same tree should give the header and no row. That status 0 depends on errors alone is probably also what the command's help says.

The test for null values writes a third tree, and at present it reuses the fixture's `summary`, which already describes the damaged one. Nothing I know of the writer promises that old notes are cleared. Once the notes matter, that reuse could mix entries from two trees, so this test gets a summary of its own, `written`. It expects one note, matching the single finding it already requires, and checks that this finding is the one the note describes, which also covers the file name of a missing file.

All of this stays in the tests and uses functions that the included headers already declare, plus `std::any_of` and `std::count_if`, for which `<algorithm>` has to be included. I also include `<string>` and `<vector>` directly, since the tests use both. No existing assertion is loosened. The one thing I would still confirm by running the suite is the expectation that a CSV without findings ends right after its header, since that rests on the format and not on an earlier assertion.

@@ -1,8 +1,12 @@
-// merovin-cli check: formats, --errors-only, exit statuses and help.
+// merovin-cli check: formats, --errors-only, exit statuses and help, and the findings held against
+// the places where the demo writer notes its damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "check/Checks.h"
 #include "cli/Cli.h"
@@ -25,6 +29,39 @@
   std::ostringstream out, err;
   const int status = RunCli(args, out, err);
   return {status, out.str(), err.str()};
+}
+
+constexpr char kCsvHeader[] = "severity,check,file,offset,blockId,message\r\n";
+
+// True when one of the JSON findings stands where the note says the check must report the damage.
+// Of the block id only its presence is compared: the note holds a number, the output a text.
+bool IsReported(const Json& findings, const mkdb::CheckDamageNote& note) {
+  return std::any_of(findings.begin(), findings.end(), [&](const Json& f) {
+    if (f["check"].get<std::string>() != note.check) return false;
+    if (NativePath(f["file"].get<std::string>()) != NativePath(note.file)) return false;
+    const bool sameOffset = note.offset ? f["offset"] == *note.offset : f["offset"].is_null();
+    return sameOffset && f["blockId"].is_null() == !note.blockId.has_value();
+  });
+}
+
+int CountSeverity(const Json& findings, const std::string& severity) {
+  return static_cast<int>(std::count_if(findings.begin(), findings.end(), [&](const Json& f) {
+    return f["severity"].get<std::string>() == severity;
+  }));
+}
+
+// The severity, check and file of a JSON finding, with which its line in the text (separator " ")
+// and its row in the CSV (separator ",") begin.
+std::string LineStart(const Json& f, const std::string& separator) {
+  return f["severity"].get<std::string>() + separator + f["check"].get<std::string>() + separator +
+         f["file"].get<std::string>();
+}
+
+// How many times part stands in text.
+int CountOf(const std::string& text, const std::string& part) {
+  int count = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
 }
 
 // Gives each test two fresh trees of the same size, one clean and one damaged. Both writes fill
@@ -41,6 +78,8 @@
     // An error (a broken node) and a warning (an index entry's node count).
     options.damageKinds = {"data.broken-node", "index.node-count"};
     ASSERT_TRUE(mkdb::WriteDatabaseTree(damaged.Path(), options, summary, error)) << error;
+    // Without a note for each kind, comparing the output with the notes would prove nothing.
+    ASSERT_GE(summary.checkDamage.notes.size(), options.damageKinds.size());
   }
   TempDir clean, damaged;
   mkdb::DatabaseSummary summary;
@@ -59,6 +98,24 @@
   EXPECT_EQ(r.err, "");  // no progress: stderr is no terminal here
 }
 
+TEST_F(CheckCli, CleanDatabaseHasNoFindingInJsonAndCsv) {
+  const CliRun json = Cli({"check", clean.Path(), "--format", "json"});
+  EXPECT_EQ(json.status, 0) << json.err;
+  const Json j = Json::parse(json.out);
+  // An empty array, so that a script can walk it without asking first.
+  ASSERT_TRUE(j["findings"].is_array());
+  EXPECT_TRUE(j["findings"].empty()) << json.out;
+  EXPECT_EQ(j["summary"]["files"].get<int>(), 14);
+  EXPECT_EQ(j["summary"]["blocks"].get<int>(), 4);
+  EXPECT_EQ(j["summary"]["errors"].get<int>(), 0);
+  EXPECT_EQ(j["summary"]["warnings"].get<int>(), 0);
+  EXPECT_EQ(j["summary"]["bytesLost"].get<int>(), 0);
+
+  const CliRun csv = Cli({"check", clean.Path(), "--format", "csv"});
+  EXPECT_EQ(csv.status, 0) << csv.err;
+  EXPECT_EQ(csv.out, kCsvHeader);
+}
+
 TEST_F(CheckCli, DamagedDatabaseListsEachFindingAndExits1) {
   const CliRun text = Cli({"check", damaged.Path()});
   EXPECT_EQ(text.status, 1);
@@ -76,6 +133,10 @@
     // The size and the six names below together rule out any further key in a finding.
     EXPECT_EQ(f.size(), 6u);
     for (const char* key : {"severity", "check", "file", "offset", "blockId", "message"}) EXPECT_TRUE(f.contains(key));
+    const check::CheckInfo* info = check::FindCheck(f["check"].get<std::string>());
+    ASSERT_NE(info, nullptr) << f;
+    EXPECT_EQ(f["severity"].get<std::string>(), std::string(check::SeverityName(info->severity)));
+    EXPECT_NE(text.out.find(LineStart(f, " ")), std::string::npos) << f << "\n" << text.out;
     if (f["check"] == "data.broken-node") {
       broken = true;
       EXPECT_EQ(f["severity"], "error");
@@ -84,18 +145,33 @@
     }
   }
   EXPECT_TRUE(broken);
+  for (const mkdb::CheckDamageNote& note : summary.checkDamage.notes)
+    EXPECT_TRUE(IsReported(j["findings"], note)) << note.Describe() << "\n" << json.out;
   for (const char* key : {"files", "bytes", "blocks", "errors", "warnings", "bytesLost", "timeLost", "timeLostText"})
     EXPECT_TRUE(j["summary"].contains(key)) << key;
-  EXPECT_GE(j["summary"]["errors"].get<int>(), 1);
+  const int errors = j["summary"]["errors"].get<int>(), warnings = j["summary"]["warnings"].get<int>();
+  EXPECT_GE(errors, 1);
+  EXPECT_EQ(errors, CountSeverity(j["findings"], "error"));
+  EXPECT_EQ(warnings, CountSeverity(j["findings"], "warning"));
 
   // Passes the format in the --format=csv spelling, where the JSON run gives it as a separate
   // argument. The text run showed that this tree has a warning, so finding none here proves that
   // --errors-only filters; the status is still 1.
   const CliRun csv = Cli({"check", damaged.Path(), "--format=csv", "--errors-only"});
   EXPECT_EQ(csv.status, 1);
-  EXPECT_EQ(csv.out.rfind("severity,check,file,offset,blockId,message\r\n", 0), 0u) << csv.out;
+  EXPECT_EQ(csv.out.rfind(kCsvHeader, 0), 0u) << csv.out;
   EXPECT_NE(csv.out.find("\r\nerror,data.broken-node,Database/"), std::string::npos) << csv.out;
   EXPECT_EQ(csv.out.find("warning"), std::string::npos) << csv.out;
+  // The filter drops no error.
+  EXPECT_EQ(CountOf(csv.out, "\r\nerror,"), errors) << csv.out;
+
+  // Without the option every finding of the JSON run has its row, the warnings too.
+  const CliRun all = Cli({"check", damaged.Path(), "--format", "csv"});
+  EXPECT_EQ(all.status, 1);
+  EXPECT_EQ(CountOf(all.out, "\r\nerror,"), errors) << all.out;
+  EXPECT_EQ(CountOf(all.out, "\r\nwarning,"), warnings) << all.out;
+  for (const Json& f : j["findings"])
+    EXPECT_NE(all.out.find("\r\n" + LineStart(f, ",") + ","), std::string::npos) << f << "\n" << all.out;
 }
 
 TEST_F(CheckCli, NullsWhereNoOffsetOrBlockApplies) {
@@ -105,11 +181,33 @@
   // must still be there, with null values.
   options.damageKinds = {"lastwrite.file-missing"};
   std::string error;
-  ASSERT_TRUE(mkdb::WriteDatabaseTree(dir.Path(), options, summary, error));
+  // A summary of its own: the fixture's holds the notes of the damaged tree.
+  mkdb::DatabaseSummary written;
+  ASSERT_TRUE(mkdb::WriteDatabaseTree(dir.Path(), options, written, error)) << error;
   const Json j = Json::parse(Cli({"check", dir.Path(), "--format", "json"}).out);
   ASSERT_EQ(j["findings"].size(), 1u);
   EXPECT_TRUE(j["findings"][0]["offset"].is_null());
   EXPECT_TRUE(j["findings"][0]["blockId"].is_null());
+  ASSERT_EQ(written.checkDamage.notes.size(), 1u);
+  EXPECT_TRUE(IsReported(j["findings"], written.checkDamage.notes[0])) << written.checkDamage.notes[0].Describe();
+}
+
+TEST_F(CheckCli, WarningsAloneExit0) {
+  TempDir dir;
+  mkdb::Options options;
+  options.damageKinds = {"index.node-count"};
+  mkdb::DatabaseSummary written;
+  std::string error;
+  ASSERT_TRUE(mkdb::WriteDatabaseTree(dir.Path(), options, written, error)) << error;
+  const CliRun json = Cli({"check", dir.Path(), "--format", "json"});
+  EXPECT_EQ(json.status, 0) << json.out;
+  const Json j = Json::parse(json.out);
+  EXPECT_EQ(j["summary"]["errors"].get<int>(), 0);
+  EXPECT_GE(j["summary"]["warnings"].get<int>(), 1);
+
+  const CliRun csv = Cli({"check", dir.Path(), "--format=csv", "--errors-only"});
+  EXPECT_EQ(csv.status, 0);
+  EXPECT_EQ(csv.out, kCsvHeader);
 }
 
 TEST_F(CheckCli, BadUsageAndNoDatabase) {
